The import promises that a cancelled import, a failed write or a full disk leaves nothing behind in either database. Most tests of these cases look only at the recipe names or the number of recipes, so a leftover shopping item, class link, user product or meal row would go unnoticed. Please have the tests of imports that keep nothing compare the contents of both databases before and after, and name the rows that differ. Also cover a failed write in the recipe book, a cancelled import of mapped files, and a full disk after an earlier import. No existing check should be dropped.

The import writes to two databases in one transaction. The recipe book takes the recipe, its items and its class links, and the product database takes user products and meal rows. The interface promises that a cancel or a failed commit takes all of this back. A test of that promise therefore has to look at both databases, because a bug in the rollback could leave rows in one of them while the other looks clean.

The present checks are narrower than that. After the cancelled folder import, the test compares recipeNames() with "Barley Broth", "Spicy Beans" and "Shifted Salad", and the progress dialog test likewise compares a list of names. The full-disk test ends with a count of the Recipe table. None of these checks would notice an orphan in RecipeItem or MealItem.

The failed-write test is the most careful one. It counts the rows of RecipeItem, RecipeCuisine and MealItem, and the products with a negative key. Even there, a course link would survive unseen, and so would a changed catalogue product, because a count of negative keys says nothing about the positive ones. I keep those counts, since they state that the tables are empty, and add a comparison that covers the rest.

Take a cancelled import of honey-scones.txt as an example. Suppose the recipe row is rolled back but its meal row stays in the product database. Under the present style of check, recipeNames() is unchanged and the test passes. With a comparison of contents, the leftover comes out as a line starting with "MealItem: " in the list of added rows, and the test fails with that line in its message.

The second example is a row that is changed rather than added. If a cancelled import left the user product -2 with another quantity, the number of user products would still be 1. In a comparison of whole rows, the old text of the row appears as gone and the new text as added. That is why I compare rows and not just counts.

I represent the contents as one sorted QStringList, with a line per row made of the table name and the field values joined by a bar. Sorting means that I need no key column for each table, and std::set_difference can then give the rows found on one side only. It also treats duplicate lines correctly, which matters for link tables, where two identical rows are conceivable. A null field is written as "Null", so that it differs from an empty text.

The tables are Recipe, RecipeItem, RecipeCuisine and RecipeCourse in the book, and Product and MealItem in the product database. Product is read in full and not only for negative keys, because an import must leave catalogue products alone. Reading the whole catalogue costs a little time per snapshot, but it is one plain query and the tests take few snapshots.

Another way would be to add more count queries to each test. That repeats the same lines in many places, and each copy can forget a table, as has already happened with RecipeCourse. Comparing the database files byte by byte would be simpler still, but a rolled-back or harmless write may change a file without changing any row, so such a check could fail for no good reason.

A comparison that reads nothing would always pass, so the helper itself needs a check. The test that imports honey-scones.txt twice is the right place, because its results are known: each import adds one recipe, two items, one cuisine link and one meal row. The first import also adds the user product, and the second reuses it. I check these numbers through the same helper, which proves that it sees each of those tables.

In that test I am careful with the second import. It finds Honey and may write its row again, possibly with another time stamp, so the row can appear both as gone and as added. I therefore require that the difference between added and gone products is 1 for the first import and 0 for the second, that at most one product row is written, and that no row of any other table disappears.

For a failed write in the recipe book, I use the existing hook SetFailOnNthWrite on home.recipe() with the value 1. In a folder with barley-broth.mmf and one-column-layout.mmf, the write that fails belongs to Barley Broth, while the two recipes of the second file are stored. I then repeat it with one-column-layout.mmf alone, where Spicy Beans is lost and Shifted Salad is kept. This covers going on to the next file and going on within the same file. I only require that a problem is reported, without fixing its wording.

The cancelled mapped import uses two copies of honey-scones.txt, and the progress callback returns false once the bytes done reach the size of the first copy. That lets the first file be read before the cancel arrives. I run it on an empty book and again after a completed import, because the second round has a user product that the cancelled import could change. The import between the rounds must succeed, and at the end Honey must still be the only user product.

The full-disk case gets a similar second test: one import succeeds, the next one meets the file fault, and the contents must equal those after the first. The fault belongs to the engine and not to one database, so I clear it straight after the import, before any check reads the databases. No fatal assertion stands between setting and clearing it, as that could leave the fault on for later tests.

The remaining tests need only a snapshot before the import and a comparison after it: the files that hold no recipe, the template, the cancelled folder import and the cancelled dialog. Each comparison carries a short text saying what was supposed to keep nothing, because the failure is raised inside the helper and its line number alone would not tell. Nothing in the program changes, and the existing expectations stay as they are.

@@ -6,6 +6,10 @@
  * a Mapping.ini in the recipes folder a file can be read by mapping instead of by the parser, so
  * useMapping() has to come before the import it is meant for. User products have negative keys,
  * catalogue products positive ones.
+ *
+ * An import that keeps nothing is checked against the contents of both databases: holdings()
+ * taken before it and expectUnchanged() after it compare every row of the tables an import
+ * writes, so a leftover item, link, product or meal row is seen as well as a leftover recipe.
  */
 #include "data/Engine.h"
 #include "tables/recipe/mduRecipe.h"
@@ -25,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace cw;
 using cw::testdb::DatabaseKind;
@@ -34,6 +39,34 @@
 QString fixturePath(const char* name)
 {
     return QStringLiteral(CW_TEST_DATA "/recipe/") + QLatin1String(name);
+}
+
+// The tables an import writes, in the book and in the product database.
+struct WrittenTable {
+    DatabaseKind kind;
+    const char* name;
+};
+constexpr WrittenTable writtenTables[] = {
+    {DatabaseKind::Recipe, "Recipe"},        {DatabaseKind::Recipe, "RecipeItem"},
+    {DatabaseKind::Recipe, "RecipeCuisine"}, {DatabaseKind::Recipe, "RecipeCourse"},
+    {DatabaseKind::Product, "Product"},      {DatabaseKind::Product, "MealItem"},
+};
+
+// The rows of `a` that `b` lacks; both sorted, as holdings() returns them. A row that was changed
+// is in the answer for either order of the two, once with its old and once with its new text.
+QStringList rowsOnlyIn(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out));
+    return out;
+}
+
+// How many of the rows belong to `table`. The colon keeps Recipe apart from RecipeItem.
+int rowCount(const QStringList& rows, const char* table)
+{
+    const QString prefix = QLatin1String(table) + QStringLiteral(": ");
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
+                                          [&](const QString& row) { return row.startsWith(prefix); }));
 }
 
 // A household with a recipes folder and an ini folder of its own, the answers to boxes
@@ -97,6 +130,38 @@
         return out;
     }
 
+    // Every row of the tables an import writes, each as "Table: field|field|...", sorted. The
+    // whole product table is read, because catalogue products have to stay as they are too.
+    QStringList holdings()
+    {
+        QStringList out;
+        for (const WrittenTable& table : writtenTables) {
+            std::unique_ptr<Recordset> rs =
+                home.db(table.kind).OpenRecordSetOrThrow(QStringLiteral("select * from %1").arg(QLatin1String(table.name)));
+            for (; !rs->IsEOF(); rs->MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const QVariant field = rs->Field(i);
+                    fields << (field.isValid() ? field.toString() : QStringLiteral("Null"));
+                }
+                out << QStringLiteral("%1: %2").arg(QLatin1String(table.name), fields.join(u'|'));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Both databases hold what they held at `before`. A failure points into this function, so
+    // `after` says what should have kept nothing.
+    void expectUnchanged(const QStringList& before, const char* after)
+    {
+        const QStringList now = holdings();
+        const QStringList added = rowsOnlyIn(now, before);
+        const QStringList gone = rowsOnlyIn(before, now);
+        EXPECT_TRUE(added.isEmpty()) << "added after " << after << ":\n" << added.join(u'\n').toStdString();
+        EXPECT_TRUE(gone.isEmpty()) << "gone after " << after << ":\n" << gone.join(u'\n').toStdString();
+    }
+
     test::ScriptedMessageService boxes;
     test::ScriptedClock clock{QDate(2025, 5, 20)};
     testdb::TestHousehold home;
@@ -146,10 +211,27 @@
     // 11 is a catalogue product, and an import must leave it as it was.
     const QVariant flourBefore = value(DatabaseKind::Product, "select Qty & '|' & CategoryID & '|' & Description from Product where ProductID = 11");
 
-    ASSERT_EQ(mduRecipe::ImportRecipeFile(setup, file).storedCount(), 1);
     // Importing the same file again isn't treated as a duplicate: a second recipe of the same name
-    // is stored, with items, cuisine link and meal row of its own.
-    ASSERT_EQ(mduRecipe::ImportRecipeFile(setup, file).storedCount(), 1);
+    // is stored, with items, cuisine link and meal row of its own. Only the first import makes a
+    // user product.
+    for (const int newProducts : {1, 0}) {
+        SCOPED_TRACE(newProducts);
+        const QStringList before = holdings();
+        ASSERT_EQ(mduRecipe::ImportRecipeFile(setup, file).storedCount(), 1);
+        const QStringList after = holdings();
+        const QStringList added = rowsOnlyIn(after, before);
+        const QStringList gone = rowsOnlyIn(before, after);
+        EXPECT_EQ(rowCount(added, "Recipe"), 1);
+        EXPECT_EQ(rowCount(added, "RecipeItem"), 2);
+        EXPECT_EQ(rowCount(added, "RecipeCuisine"), 1);
+        EXPECT_EQ(rowCount(added, "MealItem"), 1);
+        // The second import may write Honey's row anew, which then counts as gone and as added.
+        // No second product row is written.
+        EXPECT_EQ(rowCount(added, "Product") - rowCount(gone, "Product"), newProducts);
+        EXPECT_LE(rowCount(added, "Product"), 1);
+        // Nothing else that was there before is touched.
+        EXPECT_EQ(gone.size(), rowCount(gone, "Product")) << gone.join(u'\n').toStdString();
+    }
 
     EXPECT_EQ(recipeNames(), (QStringList{"Honey Scones", "Honey Scones"}));
     EXPECT_EQ(value(DatabaseKind::Product, "select Qty & '|' & CategoryID & '|' & Description from Product where ProductID = 11"),
@@ -240,6 +322,7 @@
     // The product database's writes of one import: the user product Honey, then the meal row,
     // the recipe's last write. The recipe, its link and its items in the book go with it, and so
     // does the user product.
+    const QStringList before = holdings();
     home.product().SetFailOnNthWrite(2);
     const mduRecipe::ImportReport failed = mduRecipe::ImportRecipeFile(setup, file);
     // Switched off here so that the second import of the same file below can go through.
@@ -256,14 +339,51 @@
     EXPECT_EQ(count(DatabaseKind::Recipe, "select count(*) from RecipeCuisine"), 0);
     EXPECT_EQ(count(DatabaseKind::Product, "select count(*) from Product where ProductID < 0"), 0);
     EXPECT_EQ(count(DatabaseKind::Product, "select count(*) from MealItem"), 0);
+    // The counts don't cover course links and catalogue products; the comparison does.
+    expectUnchanged(before, "a failed write of the meal row");
 
     EXPECT_EQ(mduRecipe::ImportRecipeFile(setup, file).storedCount(), 1);
     // Two items, all from the second import; leftovers of the first would make it more.
     EXPECT_EQ(count(DatabaseKind::Recipe, "select count(*) from RecipeItem"), 2);
 }
 
+// The import goes on after a recipe it could not store, with the next file and within a file.
+TEST_F(RecipeImport, AFailedWriteInTheBookCostsOnlyItsOwnRecipe)
+{
+    const QString folder = drop.path();
+    copyInto(folder, "barley-broth.mmf");
+    const QString twoRecipes = copyInto(folder, "one-column-layout.mmf");
+    const QStringList before = holdings();
+
+    // The book's first write belongs to Barley Broth, the only recipe of the first file.
+    home.recipe().SetFailOnNthWrite(1);
+    const mduRecipe::ImportReport report = mduRecipe::ImportRecipeFolder(setup, folder);
+    home.recipe().SetFailOnNthWrite(0);
+
+    ASSERT_EQ(report.files.size(), 2);
+    EXPECT_TRUE(report.files[0].stored.isEmpty());
+    EXPECT_FALSE(report.files[0].problems.isEmpty());
+    EXPECT_EQ(report.files[1].stored, (QStringList{"Spicy Beans", "Shifted Salad"}));
+    const QStringList after = holdings();
+    const QStringList added = rowsOnlyIn(after, before);
+    EXPECT_EQ(rowCount(added, "Recipe"), 2);
+    EXPECT_TRUE(added.filter("Barley Broth").isEmpty()) << added.join(u'\n').toStdString();
+    EXPECT_TRUE(rowsOnlyIn(before, after).isEmpty());
+
+    // Now the first recipe of a file with two: the second one is still stored.
+    home.recipe().SetFailOnNthWrite(1);
+    const mduRecipe::ImportReport half = mduRecipe::ImportRecipeFile(setup, twoRecipes);
+    home.recipe().SetFailOnNthWrite(0);
+
+    ASSERT_EQ(half.files.size(), 1);
+    EXPECT_EQ(half.files[0].stored, QStringList{"Shifted Salad"});
+    EXPECT_FALSE(half.files[0].problems.isEmpty());
+    EXPECT_EQ(recipeNames(), (QStringList{"Spicy Beans", "Shifted Salad", "Shifted Salad"}));
+}
+
 TEST_F(RecipeImport, AFileThatCannotBeReadIsReported)
 {
+    const QStringList before = holdings();
     const mduRecipe::ImportReport report = mduRecipe::ImportRecipeFile(setup, drop.path() + "/missing.txt");
     // A file that can't be opened still gets an entry in the report, so the user is told which one
     // it was.
@@ -277,6 +397,7 @@
         // These two files can be read but hold no recipe, which is reported in other words than a
         // file that can't be opened.
         EXPECT_TRUE(r.text().contains("no recipe found")) << r.text().toStdString();
+        expectUnchanged(before, "a file without a recipe");
     }
     EXPECT_EQ(count(DatabaseKind::Recipe, "select count(*) from Recipe"), 0);
 }
@@ -363,6 +484,7 @@
     EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
     EXPECT_EQ(seen.back(), total);
 
+    const QStringList before = holdings();
     // Cancelled after the first file: its recipe goes too, and the second file is not read.
     int calls = 0;
     // The first call already cancels: ++calls gives 1, and 1 < 1 is false.
@@ -374,16 +496,51 @@
     EXPECT_EQ(cancelled.text(), "The import was cancelled; no recipe was stored.");
     // These three come from the first, completed import; the cancelled one added no second copies.
     EXPECT_EQ(recipeNames(), (QStringList{"Barley Broth", "Spicy Beans", "Shifted Salad"}));
+    expectUnchanged(before, "a cancelled folder import");
+}
+
+// Mapped files also write user products and meal rows, which are in the other database.
+TEST_F(RecipeImport, ACancelTakesBackUserProductsAndMealRowsToo)
+{
+    useMapping();
+    home.insert(DatabaseKind::Product, "Meal", "MealID,Name", {"7, 'June'"});
+    const QString folder = drop.path();
+    const QString first = copyInto(folder, "honey-scones.txt", "a-scones.txt");
+    copyInto(folder, "honey-scones.txt", "b-scones.txt");
+    const qint64 firstSize = QFileInfo(first).size();
+    ASSERT_GT(firstSize, 0);
+
+    // In the second round Honey exists already, so the cancelled import could change its row
+    // instead of adding one.
+    for (const char* state : {"nothing imported yet", "after a completed import"}) {
+        SCOPED_TRACE(state);
+        const QStringList before = holdings();
+        // Goes on until the first file has been read, then cancels.
+        setup.progress = [firstSize](qint64 done, qint64) { return done < firstSize; };
+        const mduRecipe::ImportReport cancelled = mduRecipe::ImportRecipeFolder(setup, folder);
+        setup.progress = nullptr;
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_EQ(cancelled.storedCount(), 0);
+        expectUnchanged(before, "a cancelled import of mapped files");
+
+        // A cancel doesn't stand in the way of the next import.
+        ASSERT_EQ(mduRecipe::ImportRecipeFile(setup, first).storedCount(), 1);
+    }
+    EXPECT_EQ(recipeNames(), (QStringList{"Honey Scones", "Honey Scones"}));
+    EXPECT_EQ(value(DatabaseKind::Product, "select Name from Product where ProductID = -2").toString(), "Honey");
+    EXPECT_EQ(count(DatabaseKind::Product, "select count(*) from Product where ProductID < 0"), 1);
 }
 
 TEST_F(RecipeImport, ATemplateIsNamedInTheClosingReportAndNotStored)
 {
+    const QStringList before = holdings();
     const mduRecipe::ImportReport report =
         mduRecipe::ImportRecipeFile(setup, copyInto(drop.path(), "template-placeholders.mmf"));
     // A title that is still a placeholder isn't an error that stops the file: the recipe is left
     // out, and the report gives its line and title.
     EXPECT_EQ(report.storedCount(), 0);
     EXPECT_TRUE(report.text().contains("line 1: \"<%= recipe.title %>\" looks like a template")) << report.text().toStdString();
+    expectUnchanged(before, "a template");
     EXPECT_EQ(count(DatabaseKind::Recipe, "select count(*) from Recipe"), 0);
 }
 
@@ -402,12 +559,14 @@
     EXPECT_EQ(run->steps.back(), run->request.total);
     EXPECT_TRUE(run->closed);
 
+    const QStringList before = holdings();
     dialogs.cancelAtStep(0);
     // A new callback is made for the second run, so that it doesn't go on with the dialog that was
     // closed after the first.
     setup.progress = mduRecipe::ProgressInDialog();
     EXPECT_TRUE(mduRecipe::ImportRecipeFile(setup, file).cancelled);
     EXPECT_EQ(recipeNames(), (QStringList{"Spicy Beans", "Shifted Salad"}));
+    expectUnchanged(before, "Cancel in the progress dialog");
 }
 
 // A full disk during an import is one box naming the book's folder and the cause; it says nothing
@@ -417,6 +576,7 @@
     useMapping();
     const QString file = copyInto(drop.path(), "honey-scones.txt");
     boxes.clear();
+    const QStringList before = holdings();
     // The fault belongs to the engine and not to one database, so it is cleared before the checks
     // below read the book and before another test runs. It is still set while the report is shown,
     // as a disk would still be full then.
@@ -437,4 +597,28 @@
     EXPECT_FALSE(told.contains(QLatin1String("what you typed"), Qt::CaseInsensitive)) << told.toStdString();
     EXPECT_FALSE(told.contains(QLatin1String("Error #"))) << told.toStdString();
     EXPECT_EQ(count(DatabaseKind::Recipe, "select count(*) from Recipe"), 0);
-}
+    expectUnchanged(before, "a full disk");
+}
+
+// The failed import is taken back as far as its own start and no further.
+TEST_F(RecipeImport, AFullDiskLeavesAnEarlierImportAsItWas)
+{
+    useMapping();
+    home.insert(DatabaseKind::Product, "Meal", "MealID,Name", {"7, 'June'"});
+    const QString file = copyInto(drop.path(), "honey-scones.txt");
+    ASSERT_EQ(mduRecipe::ImportRecipeFile(setup, file).storedCount(), 1);
+    const QStringList before = holdings();
+    ASSERT_EQ(rowCount(before, "Recipe"), 1);
+    ASSERT_EQ(rowCount(before, "MealItem"), 1);
+
+    // No fatal assertion may stand between these two calls, or the fault would stay on for the
+    // tests that follow.
+    engine::setFileFault({.failAtWrite = 1});
+    const mduRecipe::ImportReport failed = mduRecipe::ImportRecipeFile(setup, file);
+    engine::setFileFault({});
+
+    EXPECT_EQ(failed.storedCount(), 0);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    expectUnchanged(before, "a full disk in the second import");
+    EXPECT_EQ(recipeNames(), QStringList{"Honey Scones"});
+}
